The stain table and the pointer text for a single stain are meant to give the same diameters, but each works them out and rounds them on its own, so a change to one can leave the other behind. The table's heading and its rows likewise each spell out their own commas and CRLF, and the row is a long concatenation in which a column is hard to pick out. Please remove this duplication, so that the diameters and the line format are each decided in one place. The CSV bytes and the pointer text must stay exactly as they are today.

I start with what stainTableRows and stainRowText have in common. Each calls stainDiameter on s.MeasuredArea with a horizontal pixel size, passes the result to dropDiameter with the spread, and later formats both values through formatFixed with one decimal. The two copies agree today, but nothing holds them together. If somebody gives the table two decimals, the pointer text keeps one, and the figures a user compares between the window and the CSV no longer match.

The second repetition is the line format. stainTableHeader returns a literal with sixteen commas and a CRLF typed into it, and stainTableRows builds its line with ',' between the values and "\r\n" at the end. The separators are also what makes the row hard to read: seventeen values are interleaved with sixteen commas in one expression, and the line breaks fall in the middle of pairs. Checking that the row follows the heading's column order means mentally removing the punctuation from both.

For the diameters I want one helper local to this file that takes the StainRecord, the pixel size and the spread, and returns both diameters as finished text. Returning the numbers would share the calculation but leave the one-decimal rounding in two places, and the rounding is just as much a part of showing the same figure. Two named strings in a small struct, Stain and Drop, are also harder to swap by accident than a pair. The helper takes the pixel size rather than a CardRecord, because stainRowText receives only pixelSizeX.

For the lines I want a second local helper, csvRow, that takes the fields, puts a comma between them and ends with CRLF. Both the heading and the rows can use it, so they share separator and line ending by construction. I considered a table of columns pairing each name with a function that formats its value, which would also tie the order together. It needs a callable per column, and the running number and the card's name do not come from the StainRecord, so it costs more than it returns for one table. With plain field lists, the heading and the row can be compared name against value.

csvRow must not quote anything. The card's name has already been through csvTextField, and that is done once, before the loop, so quoting it again would damage a name that already carries quotes. The helper therefore joins the fields as given, and its comment should say so. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The separator needs some care. A tempting way to join is to add a comma whenever the line so far is not empty, but that loses a comma if the first field is empty. Today an empty name gives a line starting with ",1,", because the comma after name is unconditional. I keep a separator that is empty before the first field and a comma from then on, whatever the fields contain, so an empty name still gives ",1," and the columns do not shift.

Taking the fields as std::string_view avoids copying the name and the heading's literals into new strings for the call. It is safe here because the strings made by std::to_string and formatFixed live until the end of the full expression, and csvRow has copied them into its result by then. The elements of a braced list are evaluated from left to right, and ++number appears once, so the numbering still runs from 1.

A worked example shows that the output holds. Take a stain with a MeasuredArea of 100, a pixel size of 10 micrometres and a spread of {0, 0.56, 0}. The disc of that area is about 112.84 micrometres across and the drop about 63.19. The present row therefore has "100,112.8,63.2" in the area and diameter columns, and the present pointer text says "Stain diameter 112.8" and "Drop diameter 63.2", each followed by the unit. With the shared helper the same two strings go to both places. dropDiameter returns a float, which was widened to double in a local variable and is now widened in the call to formatFixed, so the value being formatted is the same.

A test should compare stainTableHeader() with its full literal, CRLF included, and one complete row with every field set to a different value, so that a swapped or missing column shows. A row for a card with an empty FileTitle would pin the leading comma, and a check that the diameters in stainRowText also occur in the row for the same stain would pin the agreement. The existing check that a quoted name is followed by ",1," should pass unchanged. The window and the batch tool call these functions with the same signatures, so they need no change.

@@ -10,14 +10,48 @@
 #include "line/ResultsFile.h"
 #include "text/NumberText.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vex {
+
+namespace {
+
+// The diameters of one stain in micrometres, as the table and the pointer text both write them.
+struct DiameterTexts {
+    std::string Stain;
+    std::string Drop;
+};
+
+DiameterTexts diameterTexts(const StainRecord &s, double pixelSizeX, const std::array<double, 3> &spread)
+{
+    const double stain = stainDiameter(s.MeasuredArea, pixelSizeX);
+    return {formatFixed(stain, 1), formatFixed(dropDiameter(stain, spread), 1)};
+}
+
+// One line of the table: the fields as given, unquoted, with commas between them and CRLF behind.
+std::string csvRow(std::initializer_list<std::string_view> fields)
+{
+    std::string row;
+    // Not told from `row` being empty: the first field may be empty itself.
+    const char *separator = "";
+    for (const std::string_view field : fields) {
+        row += separator;
+        row += field;
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
+} // namespace
 
 std::string stainTableHeader()
 {
     // Ends in CRLF like every row; its seventeen columns follow the order stainTableRows writes
     // them in.
-    return "card,stain,outcome,pixels,measured_area_px,stain_diameter_um,drop_diameter_um,centroid_x,centroid_y,"
-           "left,top,right,bottom,mean_hue,roundness,part,parts\r\n";
+    return csvRow({"card", "stain", "outcome", "pixels", "measured_area_px", "stain_diameter_um", "drop_diameter_um",
+                   "centroid_x", "centroid_y", "left", "top", "right", "bottom", "mean_hue", "roundness", "part",
+                   "parts"});
 }
 
 const char *stainOutcomeText(StainOutcome outcome)
@@ -46,16 +80,14 @@
     const std::string name = csvTextField(card.FileTitle);
     std::size_t number = 0;
     for (const StainRecord &s : stains) {
-        const double stain = stainDiameter(s.MeasuredArea, card.PixelSizeX);
-        const double drop = dropDiameter(stain, spread);
+        const DiameterTexts diameter = diameterTexts(s, card.PixelSizeX, spread);
         // Stains are numbered from 1 in the order given, the number stainRowText is passed to
         // match a row.
-        out += name + ',' + std::to_string(++number) + ',' + stainOutcomeText(s.Outcome) + ',' +
-               std::to_string(s.Pixels) + ',' + std::to_string(s.MeasuredArea) + ',' + formatFixed(stain, 1) + ',' +
-               formatFixed(drop, 1) + ',' + formatFixed(s.CentroidX, 2) + ',' + formatFixed(s.CentroidY, 2) + ',' +
-               std::to_string(s.Left) + ',' + std::to_string(s.Top) + ',' + std::to_string(s.Right) + ',' +
-               std::to_string(s.Bottom) + ',' + formatFixed(s.MeanHue, 1) + ',' + formatFixed(s.Roundness, 4) + ',' +
-               std::to_string(s.Part) + ',' + std::to_string(s.Parts) + "\r\n";
+        out += csvRow({name, std::to_string(++number), stainOutcomeText(s.Outcome), std::to_string(s.Pixels),
+                       std::to_string(s.MeasuredArea), diameter.Stain, diameter.Drop, formatFixed(s.CentroidX, 2),
+                       formatFixed(s.CentroidY, 2), std::to_string(s.Left), std::to_string(s.Top),
+                       std::to_string(s.Right), std::to_string(s.Bottom), formatFixed(s.MeanHue, 1),
+                       formatFixed(s.Roundness, 4), std::to_string(s.Part), std::to_string(s.Parts)});
     }
     return out;
 }
@@ -63,15 +95,14 @@
 std::string stainRowText(const StainRecord &s, std::size_t number, double pixelSizeX,
                          const std::array<double, 3> &spread)
 {
-    const double stain = stainDiameter(s.MeasuredArea, pixelSizeX);
-    const double drop = dropDiameter(stain, spread);
+    const DiameterTexts diameter = diameterTexts(s, pixelSizeX, spread);
     const std::string um = std::string(" ") + MicroSign + "m";
     std::string text = "Stain " + std::to_string(number);
     // A Parts of 0 leaves the part clause out.
     if (s.Parts > 0)
         text += " (part " + std::to_string(s.Part) + " of " + std::to_string(s.Parts) + ")";
     text += ": " + std::string(stainOutcomeText(s.Outcome)) + "\nArea " + std::to_string(s.MeasuredArea) +
-            " pixels\nStain diameter " + formatFixed(stain, 1) + um + "\nDrop diameter " + formatFixed(drop, 1) + um;
+            " pixels\nStain diameter " + diameter.Stain + um + "\nDrop diameter " + diameter.Drop + um;
     return text;
 }
 
